QVM_SYSTEM_TIME is meant to pin the calendar clock so that files are reproducible, but GetLocalTime ignores it and still returns the real time. The date form also refuses a fraction of a second or a UTC offset, and it silently turns an impossible date such as 2023-02-31 into a day in March. Local time should follow the pin, in the host's time zone. Dates should accept a fraction and an offset like +02:00, and impossible dates should be ignored with a warning that names the accepted form. Local milliseconds before 1970 should be correct instead of 0.

The comment above PinnedUnixSeconds says that QVM_SYSTEM_TIME pins the calendar clock for reproducible files. Only GetSystemTimeAsFileTime consults it, though, and GetSystemTime follows because it goes through that function. GetLocalTime calls system_clock::now() directly, so with a pin set the two calendar functions can return different years. Anything that writes a local time into its output is then not reproducible, although the variable promises that it is.

The second weakness is the format. The sscanf pattern reads seven fields, and the condition afterwards accepts only the end of the text or one final Z. A timestamp with milliseconds, or with an offset such as +02:00, is a very common ISO 8601 form, yet it is refused. The function then prints the warning and returns nullopt, so the caller falls back to the real clock. Whole seconds also mean that the milliseconds of a pinned SYSTEMTIME are always 0, so code that formats them cannot be exercised with a pin.

The third weakness is the opposite one: a value that should be refused is accepted. The day is only checked against 31, whatever the month is. 2023-02-31T00:00:00 passes the check, and the day arithmetic carries the excess days into March, so the clock is pinned to 3 March 2023 without any message. For a setting whose purpose is a known time, a silent shift is worse than a warning.

Take 2024-01-02T03:04:05.250+02:00 as an example. Today sscanf returns 7 and leaves used at 19, where the text has a full stop. That is neither the terminator nor Z, so the value is ignored. With the new parser the date and time give 1704164645 seconds, the offset takes away 7200, and the fraction adds 2500000 units of 100 ns. The result is 17041574452500000 units since 1970, and GetSystemTime reports 01:04:05 with 250 milliseconds on 2 January 2024.

To carry a fraction, the pin can no longer be a count of whole seconds. I return 100-ns units since 1970, because GetSystemTimeAsFileTime already works in that unit and a FILETIME can hold it exactly. Returning seconds and milliseconds as a pair would lose digits that a FILETIME can represent, and every reader would have to combine the two again. A plain number in the variable keeps its meaning as whole seconds and is simply multiplied by 10000000, as GetSystemTimeAsFileTime does now.

The choice between the pin and the system clock should be made in one place. I put it into CalendarNow, and both GetSystemTimeAsFileTime and GetLocalTime read from it. The alternative is to repeat the test for a pin inside GetLocalTime, which needs fewer changes, but that duplication is how the two functions came to disagree. GetLocalTime could also start from GetSystemTime, but it needs a time_t for localtime_r, so it would have to convert calendar fields back into seconds.

GetLocalTime still asks localtime_r for the offset, now at the pinned second rather than the current one. This matters for daylight saving time: a pin in July gets the summer offset even when the program runs in January. The offset written in the variable only says which instant is meant. It does not choose the local zone, which remains that of the host, so a test that needs a fixed local result also has to fix TZ.

Once everything is in 100-ns units, Fill can take that count itself. At present FileTimeToSystemTime splits the count into seconds and a remainder before it calls Fill, and Fill then splits the seconds into days and a remainder, each with its own correction for negative values. GetLocalTime has a third variant, which shows a negative millisecond remainder as 0. A small FloorDiv with a positive divisor covers these cases, and Fill derives seconds, days and milliseconds from one number.

The rounding direction matters because a pin may lie before 1970. For 1969-12-31T23:59:59.5 the whole seconds are -1 and the fraction is 5000000, so the count is -5000000. FloorDiv gives second -1, and 5000000 units remain, which Fill shows as 500 milliseconds in the last second of 1969. Truncating division would give second 0 and a negative remainder. As a side effect, GetLocalTime now also shows the true milliseconds when the system clock itself is set before 1970.

The fraction needs a little care. strtod would depend on the locale and would accept exponents, so I read the digits directly, with a weight that starts at 1000000 units and is divided by 10 each time. After seven digits the weight is 0, so further digits are accepted but add nothing, and a long fraction cannot overflow. A full stop without a digit after it is not consumed. The zone check then finds it and refuses the value, so 03:04:05. remains invalid as it is today.

The zone check is strict on purpose. It accepts an empty tail or a single Z as UTC, or a sign followed by two digits, a colon and two digits, with nothing after them. Hours go up to 23 and minutes up to 59. The digit tests run from left to right and stop at the first mismatch, so a short text such as +02 is refused before anything past its terminator is read. The sign follows ISO 8601: +02:00 is two hours east, so 7200 seconds are subtracted to reach UTC.

For the day of the month, SystemTimeToFileTime already has the right rule, but it is spread over a table with 29 for February and a separate leap year test. I move this into DaysInMonth and use it in both places, so that a pinned date and a converted SYSTEMTIME are judged alike. The results of SystemTimeToFileTime stay the same: 29 February passes in 2000 and fails in 2023, with ERROR_INVALID_PARAMETER as before. In both callers the month range is tested first, which keeps the table index in bounds.

Values that are rightly set today keep their result. The sscanf pattern is unchanged, so the T or the space as separator and a trailing Z still work, and a date without a zone still means UTC. The warning does change, because the old text would describe an incomplete format, and for 31 February it would complain about a pattern that the value does match. It now asks for a valid date and shows the optional parts.

Tests should pin the example with the fraction and the offset through GetSystemTime, and check that GetLocalTime returns the same fields under TZ=UTC. A negative offset that crosses midnight and a half second before 1970 cover the signs. 2023-02-31 and 2023-02-29 should fall back to the real clock, while 2024-02-29 should be honoured. The existing conversions through SystemTimeToFileTime and FileTimeToSystemTime also matter here, because both functions now rely on the shared helpers.

@@ -15,6 +15,15 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kUnixEpochIn100ns = 116444736000000000ull;
+
+// The 100-ns intervals of one second, the unit of FILETIME and of every "since 1970" count below.
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+
+// Division that rounds down for a positive divisor. C++ division truncates toward zero, which would
+// put times before 1970 into the following second or day: -1 / 86400 is 0, but the day is -1.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Gregorian calendar from days since 1970-01-01 (H. Hinnant's civil_from_days).
 void CivilFromDays(std::int64_t days, int& year, unsigned& month, unsigned& day) {
@@ -52,14 +61,22 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Splits seconds since 1970 into calendar fields without any time zone of its own; a caller that
-// wants local time adds the offset beforehand.
-void Fill(LPSYSTEMTIME time, std::int64_t unixSeconds, unsigned milliseconds) {
-    std::int64_t days = unixSeconds / 86400;
-    std::int64_t rest = unixSeconds % 86400;
-    // Makes the remainder non-negative for times before 1970: -1 second becomes day -1 with 86399
-    // left, which is 1969-12-31 23:59:59.
-    if (rest < 0) rest += 86400, --days;
+// Length of a month by the Gregorian leap rule: February has 29 days in 2000 and 2024, but 28 in
+// 1900 and 2023. The month must be from 1 to 12.
+unsigned DaysInMonth(int year, unsigned month) {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Splits 100-ns units since 1970 into calendar fields without any time zone of its own; a caller
+// that wants local time adds the offset beforehand.
+void Fill(LPSYSTEMTIME time, std::int64_t since1970) {
+    // Both divisions round down, so the remainders are never negative: -1 unit is second -1 with
+    // 9999999 units left, and second -1 is day -1 with 86399 left, which is 1969-12-31 23:59:59.999.
+    const std::int64_t seconds = FloorDiv(since1970, kUnitsPerSecond);
+    const std::int64_t days = FloorDiv(seconds, 86400);
+    const std::int64_t rest = seconds - days * 86400;
     int year = 0;
     unsigned month = 0, day = 0;
     CivilFromDays(days, year, month, day);
@@ -72,12 +89,42 @@
     time->wHour = static_cast<WORD>(rest / 3600);
     time->wMinute = static_cast<WORD>(rest / 60 % 60);
     time->wSecond = static_cast<WORD>(rest % 60);
-    time->wMilliseconds = static_cast<WORD>(milliseconds);
-}
-
-// QVM_SYSTEM_TIME pins the calendar clock for reproducible files: seconds since 1970-01-01 UTC, or
-// "YYYY-MM-DDThh:mm:ss" UTC (a space for the T and a trailing Z are accepted).
-std::optional<std::int64_t> PinnedUnixSeconds() {
+    time->wMilliseconds = static_cast<WORD>((since1970 - seconds * kUnitsPerSecond) / 10000);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional fraction of a second such as ".25" in 100-ns units and moves text past it. A
+// point without a digit after it is left in place, for ReadZone to refuse.
+std::int64_t ReadFraction(const char*& text) {
+    if (text[0] != '.' || !IsDigit(text[1])) return 0;
+    std::int64_t units = 0;
+    // The weight reaches 0 after seven digits, so any further digits are skipped without effect.
+    std::int64_t weight = kUnitsPerSecond / 10;
+    for (++text; IsDigit(*text); ++text, weight /= 10) units += (*text - '0') * weight;
+    return units;
+}
+
+// Reads the zone that ends a timestamp, in seconds east of UTC: nothing or "Z" is UTC, otherwise
+// "+hh:mm" or "-hh:mm". Any other text gives no value.
+std::optional<std::int64_t> ReadZone(const char* text) {
+    if (text[0] == '\0' || (text[0] == 'Z' && text[1] == '\0')) return 0;
+    // The tests stop at the first mismatch, so a short text is never read past its end.
+    if ((text[0] != '+' && text[0] != '-') || !IsDigit(text[1]) || !IsDigit(text[2]) || text[3] != ':' ||
+        !IsDigit(text[4]) || !IsDigit(text[5]) || text[6] != '\0')
+        return std::nullopt;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// QVM_SYSTEM_TIME pins the calendar clock for reproducible files: whole seconds since 1970-01-01
+// UTC, or "YYYY-MM-DDThh:mm:ss" (a space for the T is accepted), optionally followed by a fraction
+// of a second and by Z or an offset such as +02:00. Without an offset the time is UTC. The result is
+// in 100-ns units since 1970.
+std::optional<std::int64_t> PinnedTime() {
     // The environment is read at each call, and an empty value counts as unset.
     const char* text = std::getenv("QVM_SYSTEM_TIME");
     if (text == nullptr || *text == '\0') return std::nullopt;
@@ -85,20 +132,39 @@
     const long long seconds = std::strtoll(text, &end, 10);
     // Plain seconds count only if the number takes up the whole text. A date such as
     // 2024-01-02T03:04:05 stops strtoll at the first hyphen and goes on to the pattern below.
-    if (*end == '\0' && seconds >= 0) return seconds;
+    if (*end == '\0' && seconds >= 0) return seconds * kUnitsPerSecond;
     int year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char sep = 0;
     int used = 0;
     // %n is not included in the count of 7. It leaves in used the offset just after the seconds,
-    // where only the end of the text or a single final Z may follow.
+    // where only a fraction and a zone may follow, both optional.
     if (std::sscanf(text, "%4d-%2u-%2u%c%2u:%2u:%2u%n", &year, &month, &day, &sep, &hour, &minute, &second,
                     &used) == 7 &&
-        (sep == 'T' || sep == ' ') && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 &&
-        minute < 60 && second < 60 && (text[used] == '\0' || (text[used] == 'Z' && text[used + 1] == '\0')))
-        return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    std::fprintf(stderr, "QVM_SYSTEM_TIME=%s is neither seconds since 1970 nor YYYY-MM-DDThh:mm:ss; ignored\n", text);
+        (sep == 'T' || sep == ' ') && month >= 1 && month <= 12 && day >= 1 &&
+        day <= DaysInMonth(year, month) && hour < 24 && minute < 60 && second < 60) {
+        const char* tail = text + used;
+        const std::int64_t fraction = ReadFraction(tail);
+        if (const std::optional<std::int64_t> zone = ReadZone(tail)) {
+            // A zone east of UTC is ahead of it, so its offset is taken away to get UTC.
+            const std::int64_t utc =
+                DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *zone;
+            return utc * kUnitsPerSecond + fraction;
+        }
+    }
+    std::fprintf(stderr,
+                 "QVM_SYSTEM_TIME=%s is neither seconds since 1970 nor a valid "
+                 "YYYY-MM-DDThh:mm:ss[.fff][Z|+hh:mm|-hh:mm]; ignored\n",
+                 text);
     return std::nullopt;
+}
+
+// The calendar clock in 100-ns units since 1970: the pinned time if there is one, otherwise the
+// system clock. Every function that reports the current date goes through here.
+std::int64_t CalendarNow() {
+    using namespace std::chrono;
+    if (const std::optional<std::int64_t> pinned = PinnedTime()) return *pinned;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
 }
 
 }  // namespace
@@ -126,13 +192,7 @@
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME time) {
-    using namespace std::chrono;
-    const std::optional<std::int64_t> pinned = PinnedUnixSeconds();
-    // Both branches yield 100-ns units since 1970: pinned seconds times 10000000, or nanoseconds
-    // divided by 100.
-    const auto since1970 = pinned ? *pinned * 10000000
-                                  : duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
-    const ULONGLONG value = kUnixEpochIn100ns + static_cast<ULONGLONG>(since1970);
+    const ULONGLONG value = kUnixEpochIn100ns + static_cast<ULONGLONG>(CalendarNow());
     time->dwLowDateTime = static_cast<DWORD>(value);
     time->dwHighDateTime = static_cast<DWORD>(value >> 32);
 }
@@ -144,34 +204,26 @@
     FileTimeToSystemTime(&now, time);
 }
 
+// A pinned time applies here too. It is shown in the host's time zone, whatever offset
+// QVM_SYSTEM_TIME was written with.
 void WINAPI GetLocalTime(LPSYSTEMTIME time) {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+    const std::int64_t now = CalendarNow();
+    // The offset is looked up for the reported moment, so a pinned summer date gets summer time.
+    const auto seconds = static_cast<std::time_t>(FloorDiv(now, kUnitsPerSecond));
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    // Fill knows no time zones, so the UTC offset is added to the seconds first: two hours east of
-    // UTC adds 7200. A negative millisecond remainder, possible before 1970, is shown as 0.
-    Fill(time, static_cast<std::int64_t>(seconds) + local.tm_gmtoff, static_cast<unsigned>(ms < 0 ? 0 : ms));
+    // Fill knows no time zones, so the UTC offset is added first: two hours east of UTC adds 7200
+    // seconds.
+    Fill(time, now + static_cast<std::int64_t>(local.tm_gmtoff) * kUnitsPerSecond);
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
     const SYSTEMTIME& t = *systemTime;
-    static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // All fields are checked before anything is written, so a refusal leaves fileTime untouched.
-    // The month test must precede the kDays lookup, which it keeps in bounds. wDayOfWeek is not
-    // looked at.
+    // The month test must precede DaysInMonth, which relies on it. wDayOfWeek is not looked at.
     if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > kDays[t.wMonth - 1] || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
+        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
         t.wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The table lets February 29 through for every year, so the leap rule is applied here: 2000
-    // passes, 1900 and 2023 do not.
-    const bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
-    if (t.wMonth == 2 && t.wDay == 29 && !leap) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -199,12 +251,8 @@
         return FALSE;
     }
     const auto since1970 = static_cast<std::int64_t>(value) - static_cast<std::int64_t>(kUnixEpochIn100ns);
-    std::int64_t seconds = since1970 / 10000000;
-    std::int64_t rest = since1970 % 10000000;
-    // Rounds down for times before 1970: -1 unit becomes second -1 with 9999999 left, shown as 999
-    // ms. Fill needs a non-negative fraction.
-    if (rest < 0) rest += 10000000, --seconds;
-    Fill(systemTime, seconds, static_cast<unsigned>(rest / 10000));
+    // Negative for times before 1970, which Fill rounds down.
+    Fill(systemTime, since1970);
     return TRUE;
 }
 
